The random generator's tests put the seed in place by writing the global directly, and they check RandomizeSeed only against the real counter. Setting the seed through SetRandomSeed, replacing the counter with SetRandomizeSeedSource and drawing a run while holding ClockLock are therefore untested, although reproducible runs depend on them. Please cover these: a set seed restarts or resumes the known sequence, a replaced source gives the same seed again from the same start, nullptr brings the counter back, and another thread's draws do not break into a locked run. No existing check may be lost.

The engine offers three ways to make random numbers reproducible: SetRandomSeed stores a seed under ClockLock, SetRandomizeSeedSource replaces the time-stamp counter that RandomizeSeed reads, and ClockLock itself can be held around several draws. The tests around RandomTest use none of them. The fixture's SetUp writes RandomSeed = 0 directly, which is fine for a test on one thread, but it says nothing about the functions that other code is meant to call.

The risk is a quiet one. If SetRandomSeed stored a changed value, or if SetRandomizeSeedSource(nullptr) left the old source installed, the present checks on these lines would still pass. The existing check EXPECT_NE(RandomSeed, first) only shows that two calls with the real counter give different seeds. That is the opposite of what a reproducible run needs, where the same input must lead to the same seed.

I want the known sequence to be the reference for the new checks, because it already pins the arithmetic. At present the list 38, 7719, 21238, 2437, 8855 is a local array called drawn inside SequenceFromSeedZero. I move it to a shared constant, FirstDraws, together with the comment that explains the first value. The loop in SequenceFromSeedZero then runs over FirstDraws and makes the same five comparisons as before.

A small helper, DrawRun, returns a given number of draws with range 32768 as a vector. That range matches the one in which the list is written, so DrawRun(5) from seed 0 can be compared with FirstDraws in a single expectation. I prefer this to repeating the draw loop in each new test, since a failing vector comparison also prints both sequences, which shows where they part.

For SetRandomSeed, the first case draws the five values, calls SetRandomSeed(0) and draws them again. The second case resumes in the middle. After two draws, 38 and 7719, the test keeps RandomSeed, draws 21238, 2437 and 8855, puts the kept seed back and expects those three again. This shows that the seed alone is enough to continue a sequence, and not only to start it from zero.

I also store 0xFFFFFFFF and read it back. The parameter and the global are both uint32_t, so nothing should be cut off, but a detour through a narrower unsigned type would show here and not with seed 0. I do not list the numbers drawn from this seed. Such a list would only repeat the check of the arithmetic that FirstDraws already makes, and the stored value is what matters in this case.

The replaced source follows the pattern of the clock's fake timer: a plain function, FakeSeedSource, returns a global that the test sets. It also counts its calls. The count matters because equal seeds alone would not prove that the source was read. Together, a count above zero and an equal seed on the second round show that RandomizeSeed asks the source and that the result can be repeated.

I am careful about what I expect from RandomizeSeed. Its contract says that the source replaces the counter, but it does not say that the value becomes the seed unchanged. Expecting RandomSeed to equal 123456789 would pin a detail that is only probably true. Instead the test starts both rounds from seed 0 with the same source value, and expects the same seed and the same five draws. This holds even if the old seed is mixed in.

The way back needs its own test. It installs FakeSeedSource, then passes nullptr, and calls RandomizeSeed twice. FakeSeedCalls must still be 0, because SetUp clears it and the fake is no longer asked, and the two seeds must differ as they do in the existing counter test. A source that stayed installed would fail the count at once, and it would probably give the same seed twice as well.

Cleaning up belongs in the fixture rather than at the end of each test. If an ASSERT left a test early, a fake source would stay installed for whatever runs next in the same program, and a later check that expects changing seeds could then fail for no visible reason. TearDown therefore passes nullptr to SetRandomizeSeedSource after each RandomTest case. For the cases that never install a source, this simply confirms the default.

RandomFloat draws from the same seed, so I let the float test use the setter too. Its loop stops at the first 1.0, after a number of draws that the test does not state. Calling SetRandomSeed(0) there and expecting 0.0038f again shows that the restart does not depend on how far the sequence has run, and that it reaches the float draws as well as the integer ones.

The last gap is the lock. ThreadsDrawFromOneSequence sorts its values, so it shows that no draw is lost, but by design it says nothing about order within a run. The engine also has runs that hold the lock while drawing, and TCriticalSection is recursive for that reason. The new test holds ClockLock with a std::lock_guard, calls SetRandomSeed(0) and draws five values, while a second thread draws without holding anything between its calls. Each of these runs must equal FirstDraws. One foreign draw after the first would turn 38, 7719 into 38, 21238.

Two details keep that test safe. The main thread counts broken runs and checks the count after join, because an ASSERT inside the loop could return while the std::thread is still joinable, and that would terminate the program. The other thread makes a fixed number of draws instead of running until it is told to stop, so it cannot keep the main thread waiting for the lock without end. The overlap depends on scheduling, so I use 20000 runs against 100000 draws to make it likely. Correct code passes under any schedule.

The lock_guard needs the mutex header, which I include directly instead of relying on another header to bring it in. Nothing in the engine has to change, since the functions, ClockLock and the lock's lower-case lock and unlock members are already declared. What the tests should pin down is the contract that callers can rely on: a seed that is set is the seed in use, a replaced source is repeatable and removable, and a locked run belongs to one thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,19 +121,46 @@
 // ---------------------------------------------------------------------------
 // Random generator
 
+// RandomizeSeed reads this in place of the time-stamp counter while a test has it installed. The
+// calls are counted, so a test can tell whether the source was asked at all.
+uint32_t FakeSeed = 0;
+int FakeSeedCalls = 0;
+uint32_t FakeSeedSource()
+{
+    ++FakeSeedCalls;
+    return FakeSeed;
+}
+
+// The first draws from seed 0 with the range 32768. The first one moves the seed from 0 to
+// 2531011, and 2531011 / 65536 is 38. Any change to the generator's arithmetic breaks this list.
+const std::vector<int32_t> FirstDraws = {38, 7719, 21238, 2437, 8855};
+
+// The next draws in the range FirstDraws is written in.
+std::vector<int32_t> DrawRun(size_t count)
+{
+    std::vector<int32_t> run;
+    for (size_t i = 0; i < count; ++i) {
+        run.push_back(RandomInt(32768));
+    }
+    return run;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     // The seed is one global shared by all draws, so a fixed sequence needs it set before each
     // test.
-    void SetUp() override { RandomSeed = 0; }
+    void SetUp() override
+    {
+        RandomSeed = 0;
+        FakeSeedCalls = 0;
+    }
+    // A source left installed would give later tests the same seed again and again.
+    void TearDown() override { SetRandomizeSeedSource(nullptr); }
 };
 
 TEST_F(RandomTest, SequenceFromSeedZero)
 {
-    // The first draw moves the seed from 0 to 2531011, and 2531011 / 65536 is 38, the first value
-    // here. Any change to the generator's arithmetic breaks this list.
-    const int32_t drawn[] = {38, 7719, 21238, 2437, 8855};
-    for (int32_t expected : drawn) {
+    for (int32_t expected : FirstDraws) {
         EXPECT_EQ(RandomInt(32768), expected);
     }
 
@@ -187,6 +215,10 @@
         sawOne = v == 1.0f;
     }
     EXPECT_TRUE(sawOne);
+
+    // However far the loop went, setting the seed starts the floats over as well.
+    SetRandomSeed(0);
+    EXPECT_EQ(RandomFloat(), 0.0038f);
 }
 
 TEST_F(RandomTest, RandomizeSeedChangesTheSeed)
@@ -195,6 +227,55 @@
     const uint32_t first = RandomSeed;
     RandomizeSeed();
     EXPECT_NE(RandomSeed, first);
+}
+
+TEST_F(RandomTest, SetRandomSeedRestartsAndResumesTheSequence)
+{
+    EXPECT_EQ(DrawRun(5), FirstDraws);
+    SetRandomSeed(0);
+    EXPECT_EQ(RandomSeed, 0u);
+    EXPECT_EQ(DrawRun(5), FirstDraws);
+
+    // A seed kept in the middle of the sequence continues it from there.
+    SetRandomSeed(0);
+    DrawRun(2);
+    const uint32_t middle = RandomSeed;
+    const std::vector<int32_t> rest(FirstDraws.begin() + 2, FirstDraws.end());
+    EXPECT_EQ(DrawRun(3), rest);
+    SetRandomSeed(middle);
+    EXPECT_EQ(DrawRun(3), rest);
+
+    // All 32 bits are kept.
+    SetRandomSeed(0xFFFFFFFFu);
+    EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
+}
+
+TEST_F(RandomTest, ReplacedSeedSourceIsRepeatable)
+{
+    FakeSeed = 123456789u;
+    SetRandomizeSeedSource(&FakeSeedSource);
+    RandomizeSeed();
+    EXPECT_GT(FakeSeedCalls, 0);
+    const uint32_t first = RandomSeed;
+    const std::vector<int32_t> run = DrawRun(5);
+
+    // Both rounds start from seed 0, so the test does not depend on how the source's value is
+    // turned into the seed.
+    SetRandomSeed(0);
+    RandomizeSeed();
+    EXPECT_EQ(RandomSeed, first);
+    EXPECT_EQ(DrawRun(5), run);
+}
+
+TEST_F(RandomTest, NullSeedSourceRestoresTheCounter)
+{
+    SetRandomizeSeedSource(&FakeSeedSource);
+    SetRandomizeSeedSource(nullptr);
+    RandomizeSeed();
+    const uint32_t counted = RandomSeed;
+    RandomizeSeed();
+    EXPECT_NE(RandomSeed, counted);
+    EXPECT_EQ(FakeSeedCalls, 0);
 }
 
 // The threads share one seed. If two of them read it before either wrote it back, both would draw
@@ -238,6 +319,31 @@
     // Duplicates stay in, so a repeated draw still shows as a difference.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+// A thread that holds ClockLock has the sequence to itself: its own draws enter the lock again,
+// while the draws of other threads wait until the run is over.
+TEST(RandomThreadTest, RunUnderTheLockIsNotInterrupted)
+{
+    constexpr int Runs = 20000;
+    constexpr int OtherDraws = 100000;
+    std::thread other([] {
+        for (int i = 0; i < OtherDraws; ++i) {
+            RandomInt(32768);
+        }
+    });
+    // Counted and checked after the join, since leaving the test early would destroy a running
+    // thread.
+    int broken = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const std::lock_guard<TCriticalSection> hold(ClockLock);
+        SetRandomSeed(0);
+        if (DrawRun(5) != FirstDraws) {
+            ++broken;
+        }
+    }
+    other.join();
+    EXPECT_EQ(broken, 0);
 }
 
 // ---------------------------------------------------------------------------
